Several vop-run tests write their document to a fixed name in the temporary folder and assume that nothing is there beforehand. If an interrupted run leaves a document behind, the failed-run tests can pass on that old text even when vop-run saves nothing, because a failed save keeps the old file. Make these tests judge what their own run wrote. Also check that a failed run replaces an older, longer document, and report test input that is not written in full. The test that changes the umask should restore it and remove its folder even when it stops early.

The failed-run tests depend on the state of the disk before they start. `AFailedRunStillWritesTheDocumentAndExitsOne` picks `vop_cli_failed.rtf` in `::testing::TempDir()`, runs vop-run, checks for status 1, checks that stderr names the path, and then looks for "ERROR : " in whatever `slurp(rtf)` returns. The only `std::remove` is the last statement of the test. A test program that is killed between the run and that statement leaves a document with exactly the text that the next run looks for.

This matters because of how vop-run treats a save that fails. The name of a later test, `AFailedSaveIsAnErrorAndLeavesTheOldFile`, states the rule, and the FIFO checks show status 1 with "cannot write" in stderr for a document that cannot be saved. A failed save therefore looks much like a failed run from outside: the status is the same, and the message on stderr probably names the same path.

Take a leftover `vop_cli_failed.rtf` that contains "ERROR : ", and suppose a regression makes the save after a failed run fail. Under the present lines the status is 1, stderr probably contains the path, and `slurp` finds "ERROR : " in the leftover, so the test passes although nothing was written. If the leftover is removed first, `slurp` returns an empty string for the missing file, `find` returns `npos`, and the test fails as it should. `RunawayEvalIsReportedInTheDocument` has the same weakness with "ERROR :  code 802", and there stderr is not even checked.

The two tests that expect success are less exposed, since they need status 0. They still share the assumption: a vop-run that exits 0 without writing would satisfy `EXPECT_GT(slurp(path).size(), 1000u)` if a large enough sample document were already there. The sample test also uses one path for both kinds of document, so each pass of the loop should start with that path empty. I treat these tests the same way, so that the rule is uniform for documents at fixed names.

The smallest fix would be an extra `std::remove` at the top of each test. I prefer a small scope object, `FreshFile`, which removes the file in its constructor and again in its destructor. It replaces the closing `std::remove` calls, so the two removals cannot drift apart, and the destructor also runs if somebody later adds an `ASSERT` that returns early. Unique names for each run would avoid stale reads too, but interrupted runs would then pile up files in the temporary folder.

Removal can itself fail, for instance when another user owns the leftover in a shared temporary folder. If that were ignored, the stale file would stay and the old problem would return unnoticed. `FreshFile` therefore calls `std::filesystem::remove` with a `std::error_code` and expects no error, printing the path and the message. A file that does not exist is not an error for that function, so the normal case stays quiet. I use `EXPECT_FALSE` because the fatal `ASSERT` macros cannot be used in a constructor or destructor.

Clearing the path first removes one thing that the tests used to meet by accident, namely a failed run that finds an older document in place. That deserves a deliberate case. The new test writes 100000 dots followed by "old end", runs the same failing `print(1, [1])`, and expects status 1, "ERROR : " in the document, and no "old end". If the save were skipped, the first text would be missing. If the new report were written over the start of the old file without shortening it, "old end" would probably survive and the last check would catch it.

That test is only as good as its input, and `spit` currently ignores the results of `std::fwrite` and `std::fclose`. On a full disk the 100007 bytes could be cut short, "old end" would never reach the file, and its absence afterwards would prove nothing. I make `spit` expect the full count from `std::fwrite` and 0 from `std::fclose`. Both are `EXPECT` checks, so the file is still closed after a short write, and the failure names the path instead of pointing at vop-run.

The test with links and FIFOs has a related problem at its other end. It uses `mkdtemp`, so its folder is new each time and stale documents are no concern. However, it sets the umask to 027 and restores it only in its last lines, after statements such as the `ASSERT_EQ` on `lstat` of the FIFO. A failed `ASSERT` returns from the test function at once, so both the `::umask(old_umask)` call and the `remove_all` call are skipped.

When the whole test program runs in one process, the tests that follow would then create files under 027. A new file that would normally have mode 0644 would get 0640, and one failure could lead to confusing results elsewhere. I move both steps into the destructor of a second small class, `UmaskAndFolder`, created right after `mkdtemp` succeeds. If `mkdtemp` fails, the umask has not been touched yet, so there is nothing to undo.

I keep the two classes separate because they promise different things. `FreshFile` guarantees an empty path at the start and reports a removal that fails, while `UmaskAndFolder` must not empty anything at the start and ignores an error from `remove_all`, as the present lines do. Copying is deleted in both, since a copy would remove the file or reset the umask a second time, possibly too early. Both take the path by reference and store their own copy, so nothing depends on the lifetime of the caller's string.

The existing expectations on vop-run keep their text and values. `FreshFile` has to be constructed before `spit` in the new test, otherwise it would delete the prepared document. In the sample test it belongs inside the loop body, so that the RTF document is gone before the workbook run starts. What remains to be confirmed is that the new case passes against the built program; it combines a failed run that writes its document with a save that replaces an existing file, so I expect it to.

@@ -22,9 +22,48 @@
 void spit(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
-}
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  EXPECT_EQ(written, text.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// Removes the file at `path` now and at the end of the scope. A failed save
+// leaves an old file as it is, so a document from an interrupted test must
+// be gone before the run whose document is checked.
+class FreshFile {
+ public:
+  explicit FreshFile(const std::string& path) : path_(path) { clear(); }
+  ~FreshFile() { clear(); }
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+
+ private:
+  void clear() const {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+
+  const std::string path_;
+};
+
+// Sets the umask to `mask`; at the end of the scope, also after a failed
+// ASSERT, puts the old one back and removes `dir` with its contents.
+class UmaskAndFolder {
+ public:
+  UmaskAndFolder(const std::string& dir, mode_t mask) : dir_(dir), old_umask_(::umask(mask)) {}
+  ~UmaskAndFolder() {
+    ::umask(old_umask_);
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  UmaskAndFolder(const UmaskAndFolder&) = delete;
+  UmaskAndFolder& operator=(const UmaskAndFolder&) = delete;
+
+ private:
+  const std::string dir_;
+  const mode_t old_umask_;
+};
 
 struct Result {
   int status = -1;
@@ -58,6 +97,7 @@
 TEST(VopRun, RtfAndExcelHtmlDocumentsHoldTheRunsOutput) {
   const std::string rtf = ::testing::TempDir() + "vop_cli.rtf";
   const std::string xls = ::testing::TempDir() + "vop_cli.xls";
+  const FreshFile fresh_rtf(rtf), fresh_xls(xls);
   Result r = vop_run("--rtf '" + rtf + "' " + kTable);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "") << "the output went into the document";
@@ -75,26 +115,38 @@
   EXPECT_NE(book.find("<TD class=h1>Survey</TD>"), std::string::npos);
   EXPECT_NE(book.find("<TH scope='row'>b</TH><TD>   3.0000</TD><TD>   4.0000</TD>"), std::string::npos);
   EXPECT_TRUE(book.ends_with("</TABLE>3\n")) << "both runs write into one workbook";
-  std::remove(rtf.c_str());
-  std::remove(xls.c_str());
 }
 
 TEST(VopRun, AFailedRunStillWritesTheDocumentAndExitsOne) {
   const std::string rtf = ::testing::TempDir() + "vop_cli_failed.rtf";
+  const FreshFile fresh(rtf);
   const Result r = vop_run("--rtf '" + rtf + "' -e 'print(1, [1])'");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(rtf), std::string::npos) << r.err;
   EXPECT_NE(slurp(rtf).find("ERROR : "), std::string::npos);
-  std::remove(rtf.c_str());
+}
+
+// The report of a failed run takes the place of an older document, with
+// nothing left of the old text even where that was longer.
+TEST(VopRun, AFailedRunReplacesAnOlderLongerDocument) {
+  const std::string rtf = ::testing::TempDir() + "vop_cli_older.rtf";
+  const FreshFile fresh(rtf);
+  const std::string old_end = "old end";
+  spit(rtf, std::string(100000, '.') + old_end);
+  const Result r = vop_run("--rtf '" + rtf + "' -e 'print(1, [1])'");
+  EXPECT_EQ(r.status, 1);
+  const std::string doc = slurp(rtf);
+  EXPECT_NE(doc.find("ERROR : "), std::string::npos) << r.err;
+  EXPECT_EQ(doc.find(old_end), std::string::npos) << r.err;
 }
 
 // Runaway eval is an error like any other: the document holds its report.
 TEST(VopRun, RunawayEvalIsReportedInTheDocument) {
   const std::string rtf = ::testing::TempDir() + "vop_cli_eval.rtf";
+  const FreshFile fresh(rtf);
   const Result r = vop_run("--rtf '" + rtf + "' -e 'print(1); n=0; s=\"n = n + 1;\\nif n < 5000\\n eval(s)\\nend\"; eval(s)'");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(slurp(rtf).find("ERROR :  code 802"), std::string::npos);
-  std::remove(rtf.c_str());
 }
 
 TEST(VopRun, AFailedSaveIsAnErrorAndLeavesTheOldFile) {
@@ -116,7 +168,7 @@
 TEST(VopRun, DocumentsGoThroughLinksKeepModesAndNeverReplaceAFifo) {
   std::string dir = ::testing::TempDir() + "vop_run_targetsXXXXXX";
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const mode_t old_umask = ::umask(027);
+  const UmaskAndFolder cleanup(dir, 027);
   // A new document: the umask decides its mode, as for any file.
   Result r = vop_run("--rtf '" + dir + "/new.rtf' -e 'print(1)'");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -147,10 +199,6 @@
   EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-
-  ::umask(old_umask);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 TEST(VopRun, BadRedirectOptionsAreUsageErrors) {
@@ -165,10 +213,10 @@
 TEST(VopRun, TheSampleTablesScriptWritesBothDocuments) {
   for (const char* kind : {"--rtf", "--excel-html"}) {
     const std::string path = ::testing::TempDir() + "vop_sample_tables";
+    const FreshFile fresh(path);
     const Result r = vop_run(std::string(kind) + " '" + path + "' examples/tables.s");
     EXPECT_EQ(r.status, 0) << kind << r.err;
     EXPECT_GT(slurp(path).size(), 1000u) << kind;
-    std::remove(path.c_str());
   }
 }
 
